Finding the next digit is what the scan for phone numbers, cards and IBANs rests on, but it only works sixteen bytes at a time on machines with SSE2. Elsewhere, 64-bit ARM included, it compares every byte separately, and even with SSE2 the last few bytes before the end are read singly. Looking for where an IBAN can start is also wasteful in upper-case text, because it begins a new search at nearly every capital.

Make digit searches read several bytes at once on every machine, and make long stretches of capitals or separators cheap to pass. The findings must stay exactly the same.

The present search is `find_in_range`. With `__SSE2__` defined it loads sixteen bytes, compares them against the byte below `lo` and the byte above `hi`, and takes the lowest set bit of the mask. Without `__SSE2__` that whole section disappears, and what is left is a loop that compares one byte at a time. `find_digit` is this function called with '0' and '9', so on 64-bit ARM each byte between two digits costs a comparison and a branch. I expect that to be most of an ordinary text, since digits are rare in prose.

The tail is a smaller problem on every machine. The block loop runs while `p + 16 <= end`, so up to fifteen bytes are left over, and a range shorter than sixteen bytes never reaches the block loop at all. That matters because this search is also used inside single runs, not only across whole regions. The run filters allow runs from 10 bytes for national phone numbers, 11 for Bangladesh mobiles, 13 for cards and 15 for IBANs, so short ranges are normal input.

The third cost is in the IBAN branch of `first_start`. It looks for two capitals followed by two digits, and it does so by finding the next capital from `p`, testing the three bytes after it, and moving on by one. In upper-case text nearly every byte is a capital, so nearly every step starts a fresh `find_in_range` that stops where it began. The block search gives no benefit there, and its setup is paid again for each letter.

For the IBAN case I turn the search around and anchor it on the digits. The first of the two digits follows a capital directly, so it must be the first byte of a group of digits. It is therefore enough to visit the start of each digit group and check that the two bytes before it are capitals and the byte after it is a digit. If that fails, no other position inside the same group can qualify, because the byte before it would be a digit. The loop then skips the group and lets `find_digit` cross whatever letters and blanks come next.

Take the run "THE IBAN GB29 3456 7890 1234". The present loop calls `find_in_range` from positions 0, 1, 2, 3, 5, 6, 7 and 8, eight calls in all, before it lands on the G at 9 and returns 9. In the new code the first digit is at 11, positions 9 and 10 hold G and B, and position 12 holds 9, so it returns 9 straight away with no further search. In a run such as "PAGE 7 OF 12" the 7 fails because the byte before it is a blank, and the 12 fails for the same reason, so the result is `e`, as it is today.

Two bounds in that branch need care. The two bytes before the digit must lie inside the run, which is why I test `d >= s + 2` before reading them; a digit at the very start of the run must not borrow capitals from outside it. The byte after the digit must also be inside, so the loop condition is `d + 1 < e`. With `d` equal to `p + 2` this is the same condition as the present `p + 3 < e`.

Once the IBAN branch stops searching for capitals, digits are the only thing left to look for. Keeping the `lo` and `hi` parameters would then be generality without a user, so I fold `find_in_range` into `find_digit`. Both live in the file's unnamed namespace, so no other source can depend on the general form.

For the blocks I want one search loop and several ways to test a block. Each block type says how many bytes it covers in `kBytes` and how many mask bits each byte gets in `kBits`, and its `hits` function returns a 64-bit mask with the first byte lowest. The loop then needs only `std::countr_zero` divided by `kBits`. The alternative is a second copy of the loop per instruction set, as the present preprocessor section would suggest, but the clamping at the end of the range is the part that is easiest to get wrong, and I want it written once.

The SSE2 test keeps the signed comparisons it has now, so bytes from 0x80 up still count as negative and never match. NEON has no movemask, so I subtract '0', compare unsigned with 9, and narrow the result by a four-bit shift, which leaves four mask bits per byte. That narrowing depends on the byte order of the lanes, so big-endian ARM is excluded from the branch and uses the portable test.

The portable test works on eight bytes held in one integer. The word is assembled with shifts, so the byte order of the machine does not matter, and compilers usually turn such a loop into a single load. After the top bits are cleared, adding 0x50 to each byte sets its top bit from '0' up, and adding 0x46 sets it from ':' up. The largest sum is 0x7F plus 0x50, which is 0xCF, so nothing carries into the neighbouring byte. Bytes that had their top bit set at the start are masked out separately.

The tail is handled by moving the last block back so that it ends exactly at `end`. It may reread bytes that were already passed, but none of those was a digit, so its lowest hit is still the first digit in the range. Consider a range of 30 bytes whose only digit is at offset 20. With SSE2 today, the block at 0 finds nothing and five single comparisons follow, for offsets 16 to 20. With the new code the second block is read at offset 14 and its hit is at byte 6, which gives 20 again. Ranges of 8 to 15 bytes use the integer test, so on a machine with a vector unit the byte loop remains only for ranges under eight bytes.

In `next_card_match` the step from one start to the next also tests one byte at a time, which is slow when a number is followed by a long line of hyphens. Letting `find_digit` choose each start visits the same digits in the same order. The body may move `s` forward before the next step, so the search can be asked to begin one past `n`. That is safe, because `find_digit` returns `end` whenever `from` is at or beyond it, and the loop condition then stops. When digits are close together this costs about one block test per step, which I accept.

The arithmetic in the integer test is the part I would least like to trust by eye, and on common machines it only serves short ranges, so a mistake could go unnoticed. A `static_assert` therefore runs it over all 256 byte values, with the other bytes set to 0xFF so that a carry would show. It is checked in every build, whichever vector branch is chosen. Tests at run time should place a single digit at each offset of ranges from 0 to about 40 bytes and compare with a plain loop, including ranges where a digit lies just past `end`. They should also cover IBAN runs whose capitals sit just outside the run, and card runs split by long separators. The findings for existing texts must not change.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace mirq::detect {
@@ -40,31 +42,94 @@
   return t;
 }();
 
-// The first byte in [from, end) from `lo` to `hi` (both below 0x80), or `end`; sixteen bytes at
-// a time where the machine allows.
-std::size_t find_in_range(std::string_view text, std::size_t from, std::size_t end, char lo,
-                          char hi) {
-  std::size_t p = from;
+// The blocks of text find_digit reads. hits() tests the kBytes bytes at `at` together and gives
+// kBits bits for each, the first byte's lowest; they are all zero for a byte that is no digit.
+
+// Eight bytes in one integer, on any machine.
+struct DigitWord {
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::size_t kBits = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kTops = kOnes * 0x80u;
+
+  static constexpr std::uint64_t hits(const char* at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      v |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    // With the top bits cleared no byte's sum carries into the next: the first sum sets the top
+    // bit from '0' up, the second from ':' up.
+    const std::uint64_t low = v & ~kTops;
+    const std::uint64_t from_zero = low + kOnes * (0x80u - '0');
+    const std::uint64_t past_nine = low + kOnes * (0x7Fu - '9');
+    return from_zero & ~past_nine & ~v & kTops;
+  }
+};
+// Every byte value, among neighbours that would show a carry.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t lane = static_cast<std::size_t>(c) % DigitWord::kBytes;
+    std::array<char, DigitWord::kBytes> block{};
+    block.fill('\xFF');
+    block[lane] = static_cast<char>(c);
+    const std::uint64_t want =
+        ascii::is_digit(static_cast<char>(c)) ? std::uint64_t{0x80} << (8 * lane) : 0;
+    if (DigitWord::hits(block.data()) != want) return false;
+  }
+  return true;
+}());
+
+// Sixteen bytes in one register where the machine has them, else the eight of DigitWord.
 #if defined(__SSE2__)
-  const __m128i below = _mm_set1_epi8(static_cast<char>(lo - 1));
-  const __m128i above = _mm_set1_epi8(static_cast<char>(hi + 1));
-  for (; p + 16 <= end; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
+struct DigitBlock {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBits = 1;
+
+  static std::uint64_t hits(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Signed compares: bytes from 0x80 up are negative, so never in range.
-    const int hits =
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above)));
-    if (hits != 0) {
-      return p + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
-    }
-  }
+    const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(in));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct DigitBlock {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBits = 4;
+
+  static std::uint64_t hits(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Unsigned: a byte below '0' wraps round to more than 9.
+    const uint8x16_t in = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    // Each pair of bytes narrowed to one keeps four bits of either.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(in), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  }
+};
+#else
+using DigitBlock = DigitWord;
 #endif
-  for (; p < end; ++p) {
-    if (text[p] >= lo && text[p] <= hi) return p;
+
+// find_digit over a range of at least one block. The last block is moved back to finish at
+// `end`; what it reads again holds no digit, so its first hit is still the first of the range.
+template <class Block>
+std::size_t find_digit_by(std::string_view text, std::size_t from, std::size_t end) {
+  for (std::size_t p = from;; p += Block::kBytes) {
+    p = std::min(p, end - Block::kBytes);
+    const std::uint64_t hits = Block::hits(text.data() + p);
+    if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits)) / Block::kBits;
+    if (p + Block::kBytes == end) return end;
+  }
+}
+// The first digit in [from, end), or `end`; read in blocks unless the range is shorter than one.
+std::size_t find_digit(std::string_view text, std::size_t from, std::size_t end) {
+  if (from + DigitBlock::kBytes <= end) return find_digit_by<DigitBlock>(text, from, end);
+  if (from + DigitWord::kBytes <= end) return find_digit_by<DigitWord>(text, from, end);
+  for (std::size_t p = from; p < end; ++p) {
+    if (ascii::is_digit(text[p])) return p;
   }
   return end;
-}
-std::size_t find_digit(std::string_view text, std::size_t from, std::size_t end) {
-  return find_in_range(text, from, end, '0', '9');
 }
 
 // Where in the run [s, e) of entry slot `k` its first match can start, or `e` when none can: at
@@ -88,12 +153,16 @@
     return e;
   }
   if (k == kSlotIban) {
-    for (std::size_t p = s; p + 3 < e; ++p) {
-      p = find_in_range(text, p, e, 'A', 'Z');
-      if (p + 3 < e && ascii::is_upper(text[p + 1]) && ascii::is_digit(text[p + 2]) &&
-          ascii::is_digit(text[p + 3])) {
-        return p;
-      }
+    // The two digits follow a capital, so they open a group of digits: only the start of each
+    // group is looked at, and the capitals between groups are passed in blocks.
+    std::size_t d = digit;
+    while (d + 1 < e) {
+      if (d >= s + 2 && ascii::is_upper(text[d - 2]) && ascii::is_upper(text[d - 1]) &&
+          ascii::is_digit(text[d + 1])) {
+        return d - 2;
+      }
+      while (d < e && ascii::is_digit(text[d])) ++d;
+      d = find_digit(text, d, e);
     }
     return e;
   }
@@ -131,8 +200,7 @@
 
 std::optional<Span> next_card_match(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
-  for (std::size_t s = from; s < n; ++s) {
-    if (!ascii::is_digit(text[s])) continue;
+  for (std::size_t s = find_digit(text, from, n); s < n; s = find_digit(text, s + 1, n)) {
     // Card bytes after s, looked at only as far as a match can reach (1 + 35 + 1 bytes).
     std::size_t end = s + 1;
     const std::size_t limit = std::min(n, s + 37);
